Make a Cancel count properly while an FTP run is closing. Today a Cancel in the reset wait is noticed only after the current step has slept through. A Cancel during the first Verify can still lead to "Verification Failed - Trying Again", a second Verify and a copy of the converted configuration. If that copy fails, the run ends as failed instead of cancelled. A Cancel that arrives with no second pass running can end the run without any cancelled caption. Cancel should stop these steps promptly, and the run should end visibly as cancelled. Runs nobody cancels must behave as before.

The closing of a run is a chain: the reset wait, Verify with one retry, the decision from the instrument's word, and the second pass that carries a converted configuration back. `FCancelRequested` is the one cancel state behind `run.Cancelled()`, and it stays set until a new outermost run starts. So the flag is never lost. The trouble is where the chain looks at it, and what it concludes when it finds it set.

The first place is `ResetWait`. Each pass calls `SleepMs(run.waits.resetStepMs)`, then `ProcessMessages`, then tests for a Cancel. The default step is 1000 ms, and nothing is pumped during the sleep. A click made 100 ms into a step is therefore not even delivered for another 900 ms. The window also stands still for that second, which is exactly when a user is likely to click Cancel more than once.

The second place is `VerifyNewFirmware`. After the first `btnVerifyClick` it looks only at the file kind, `FConfigSecondPass` and `FVerifyPassed`. A Verify that was cancelled has most likely not passed, so for a boot image with a second pass due the code treats it like an ordinary failure. It logs the retry line, runs Verify again, and then copies the converted configuration beside the flash file with the warning and the request to upload it manually. None of that is an answer to a Cancel.

The order in `WaitAndVerify` makes this worse. `VerifyOutcome::CopyFailed` returns before `StoppedByCancel` is asked. If the copy fails after a Cancel, `LogCopyFailure` has already put a flashing failure into the verdict, and `EndCancelledRun` is never reached from there. The user cancelled, yet the verdict only knows about a failed copy.

The third place is `PutConfigurationBack`. When it finds a Cancel it calls `EndCancelledRun` and then `EndQuietly`, because a Cancel inside the second pass has already been shown by that nested run. But the test does not know whether a nested run took place. `SecondPass` returns true both when the nested run ran and when there was no converted file to carry, and for other file kinds it is not called at all. In those cases a Cancel that arrives late, for example while the progress bar is set to 100, is recorded but suppressed, since a quiet verdict shows no caption or sound of its own.

For the wait I add `WaitUnlessCancelled`, which sleeps in slices of at most `kCancelCheckMs`, 100 ms, pumps after each slice and stops at the first slice that finds the flag. That is about the rate at which the FTP client asks its own operation watch. I considered measuring against a deadline on the steady clock, but then the time spent pumping would count towards the step and the instrument would get slightly less time than today. Counting the slept slices keeps every uncancelled step at least as long as it is configured.

With a step of 1000 ms the present loop sleeps once and pumps once. The new one sleeps ten times 100 ms and pumps ten times, so the click at 100 ms is seen at the end of the current or the next slice rather than at the end of the step. A step of 250 ms becomes slices of 100, 100 and 50. A step of 0, which a shortened installation may well use, still gives one empty sleep and one pump per pass, so the loop does not skip the pump. The progress arithmetic and the number of passes are untouched.

For Verify I separate three concerns that are tangled in one function. `KeepConvertedConfiguration` makes the copy and logs where it is, with the present texts. `VerifyWithRetry` decides whether there is a second try, and asks for a Cancel after each Verify and again after the retry line, because logging pumps messages too. `VerifyNewFirmware` then only sets `FStandaloneVerify` to false around it and back to true, so that flag has one exit to restore instead of two.

Take a boot image with `FConfigSecondPass` set and a Cancel during the first Verify, which leaves `FVerifyPassed` false. Under the present lines `btnVerifyClick` runs twice, the log gains the retry text, and an existing upload file is copied under the stem `B8600_Config_Upload_` plus the version number. Under the new lines `btnVerifyClick` runs once and the result is `VerifyOutcome::Cancelled`, with no retry line and no copy. Without a Cancel, two failed tries still produce the same lines and the same copy as now.

Dropping that copy after a Cancel deserves a second thought, because it holds a configuration. It is the converted form, though, and a Cancel in the reset wait already stops before this copy is made. The unconverted configuration saved earlier in the run is a separate file, and `FtpRoadRun` describes it as kept until it is back on the instrument. Its fate should still be checked in a test rather than taken on trust.

In `WaitAndVerify` I ask `StoppedByCancel` directly after Verify, ahead of both failure outcomes. This also covers a Cancel that arrives while the copy's own lines are being logged: the copy exists by then, but the run is still recorded as cancelled. A copy that fails without a Cancel ends the run just as it does now, and a failed verification still sets `stageResult` to false and goes on to the instrument's verdict.

For the second pass a bool is too narrow, so it answers with `SecondPassOutcome`: `NotNeeded`, `NotStarted` or `Ran`. The conditions on `stageResult`, the file kind and `FConfigSecondPass` move into `SecondPass`, so that `NotNeeded` covers every reason for not needing a nested run. `PutConfigurationBack` then ends quietly only after `Ran`. An alternative would be to drop `EndQuietly` altogether, but then a cancelled second pass would show its signs twice, once for each run.

`SecondPass` also repeats by hand what `StoppedByCancel` does, because that helper stands further down. I move the helper up next to the other small ones and use it there. It is asked once after the "Upload Old Configuration" line, so a Cancel does not turn into a copy error, and once more after the flash file text and the progress have been set, where the original flash file name still has to be put back. One small side effect is that `stageResult` now becomes false for a Cancel found after the second pass as well, which matches the other cancelled ends.

Tests should pin down four things: a Cancel early in a long reset step ends the wait well before that step is over; a Cancel during the first Verify gives one Verify, no retry line and no converted copy; a Cancel after verification with no second pass gives a cancelled verdict that is not quiet; and a Cancel inside the second pass stays quiet for the outer run. An uncancelled run that fails Verify twice is worth a test too, since its log must not change. Finally, I include `<algorithm>`, because the new wait uses `std::min`.

@@ -1,6 +1,7 @@
 // The end of an FTP run: disconnect, the reset wait, the automatic
 // verification, the second pass of a configuration that could not go with
 // the firmware, and the clean-up of the working folder.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,6 +20,9 @@
 
 constexpr int kResetSecondsPerOption = 40;
 
+// The longest a wait sleeps before it looks for a Cancel again.
+constexpr int kCancelCheckMs = 100;
+
 // Local marker files the end of a run removes; the others stay.
 constexpr const char* kRemovedMarkers[] = {
     "ExecuteBootLoad.M4",  "ExecuteBootLoad.ALE", "ExecuteBootLoad.AAC", "ExecuteBootLoad.AIC",
@@ -27,6 +31,19 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Sleeps in short slices and keeps the window alive between them; false as
+// soon as the run is cancelled. Even a wait of 0 pumps once.
+bool WaitUnlessCancelled(FtpRoadRun& run, int ms) {
+  for (int left = ms;;) {
+    const int slice = std::min(left, kCancelCheckMs);
+    SleepMs(slice);
+    run.form.ProcessMessages();
+    if (run.Cancelled()) return false;
+    left -= slice;
+    if (left <= 0) return true;
+  }
+}
+
 void LogCopyFailure(FtpRoadRun& run, const fs::path& from, const fs::path& to, const std::string& reason) {
   const std::string line = "*** ERROR: Unable to copy " + from.string() + " to " + to.string() + ": " + reason;
   run.form.LogLine(line);
@@ -46,6 +63,14 @@
 // The configuration went back as meant only on the instrument's word.
 void FailLeftBehind(FtpRoadRun& run) {
   run.verdict.Fail(kFlashingError, "the instrument's configuration did not go back");
+}
+
+// A Cancel stops the run where it is; true when it did.
+bool StoppedByCancel(FtpRoadRun& run) {
+  if (!run.Cancelled()) return false;
+  run.stageResult = false;
+  EndCancelledRun(run);
+  return true;
 }
 
 // The configuration was due back on the instrument and did not get there,
@@ -125,49 +150,63 @@
   const double increment = 100.0 / passes;
   double total = 0.0;
   for (int pass = 1;; ++pass) {
-    SleepMs(run.waits.resetStepMs);
-    form.ProcessMessages();
-    if (pass >= passes || run.Cancelled()) break;
+    if (!WaitUnlessCancelled(run, run.waits.resetStepMs) || pass >= passes) break;
     total += increment;
     form.SetProgress(std::min(100, static_cast<int>(total)));
   }
   if (passes < 1) form.SetProgress(100);
 }
 
-enum class VerifyOutcome { Passed, Failed, CopyFailed };
-
-// Verify as the road calls it, with the retry and the copy of a converted
-// configuration that could not go up.
+// Passed also covers a failure that Verify alone reports, where no second
+// pass waits on it.
+enum class VerifyOutcome { Passed, Failed, CopyFailed, Cancelled };
+
+// Keeps a copy of a converted configuration that could not go up and says
+// where it is; false when the copy could not be written.
+bool KeepConvertedConfiguration(FtpRoadRun& run) {
+  TMainForm& form = run.form;
+  std::error_code ec;
+  if (!fs::exists(run.WorkFile(kConfigUploadFile), ec)) return true;
+  // A new file: an earlier copy of the same name is never replaced.
+  const std::string stem = "B8600_Config_Upload_" + std::to_string(form.VersionToNumber(run.newVersion));
+  const ConfigurationCopy copy =
+      KeepConfigurationCopy(run.WorkFile(kConfigUploadFile), form.edFlashFile.caption, stem);
+  form.LogLine("");
+  form.LogLine("*** VERIFICATION WARNING: Unabled to upload old configuration");
+  if (!copy.ok()) {
+    LogCopyFailure(run, run.WorkFile(kConfigUploadFile),
+                   fs::path(form.edFlashFile.caption).parent_path() / (stem + ".brf"), copy.error);
+    return false;
+  }
+  form.LogLine("");
+  form.LogLine("Please check IP Address and then manually attempt to upload configuration file at: ");
+  form.LogLine(copy.path.string());
+  return true;
+}
+
+// Verify, and once more where a second pass waits on it. A Cancel stops it
+// before the next try and before the copy.
+VerifyOutcome VerifyWithRetry(FtpRoadRun& run) {
+  TMainForm& form = run.form;
+  form.btnVerifyClick(run.sender);
+  if (run.Cancelled()) return VerifyOutcome::Cancelled;
+  if (form.FVerifyPassed || run.record.kind != FileKind::BootImage || !form.FConfigSecondPass)
+    return VerifyOutcome::Passed;
+  form.LogLine("");
+  form.LogLine("Verification Failed - Trying Again");
+  // The log lines pump: a Cancel may have come in with them.
+  if (run.Cancelled()) return VerifyOutcome::Cancelled;
+  form.btnVerifyClick(run.sender);
+  if (run.Cancelled()) return VerifyOutcome::Cancelled;
+  if (form.FVerifyPassed) return VerifyOutcome::Passed;
+  return KeepConvertedConfiguration(run) ? VerifyOutcome::Failed : VerifyOutcome::CopyFailed;
+}
+
+// Verify as the road calls it: not as the user's own, standalone one.
 VerifyOutcome VerifyNewFirmware(FtpRoadRun& run) {
-  TMainForm& form = run.form;
-  form.FStandaloneVerify = false;
-  form.btnVerifyClick(run.sender);
-  VerifyOutcome outcome = VerifyOutcome::Passed;
-  if (run.record.kind == FileKind::BootImage && form.FConfigSecondPass && !form.FVerifyPassed) {
-    form.LogLine("");
-    form.LogLine("Verification Failed - Trying Again");
-    form.btnVerifyClick(run.sender);
-    std::error_code ec;
-    if (!form.FVerifyPassed && fs::exists(run.WorkFile(kConfigUploadFile), ec)) {
-      // A new file: an earlier copy of the same name is never replaced.
-      const std::string stem = "B8600_Config_Upload_" + std::to_string(form.VersionToNumber(run.newVersion));
-      const ConfigurationCopy copy =
-          KeepConfigurationCopy(run.WorkFile(kConfigUploadFile), form.edFlashFile.caption, stem);
-      form.LogLine("");
-      form.LogLine("*** VERIFICATION WARNING: Unabled to upload old configuration");
-      if (!copy.ok()) {
-        LogCopyFailure(run, run.WorkFile(kConfigUploadFile),
-                       fs::path(form.edFlashFile.caption).parent_path() / (stem + ".brf"), copy.error);
-        form.FStandaloneVerify = true;
-        return VerifyOutcome::CopyFailed;
-      }
-      form.LogLine("");
-      form.LogLine("Please check IP Address and then manually attempt to upload configuration file at: ");
-      form.LogLine(copy.path.string());
-    }
-    if (!form.FVerifyPassed) outcome = VerifyOutcome::Failed;
-  }
-  form.FStandaloneVerify = true;
+  run.form.FStandaloneVerify = false;
+  const VerifyOutcome outcome = VerifyWithRetry(run);
+  run.form.FStandaloneVerify = true;
   return outcome;
 }
 
@@ -246,30 +285,37 @@
   return false;
 }
 
+// NotNeeded: none was due, or there was nothing to carry. NotStarted: it
+// was cancelled or could not be prepared, and the verdict says so. Ran: its
+// own run began and ended, with its own signs.
+enum class SecondPassOutcome { NotNeeded, NotStarted, Ran };
+
 // The converted configuration goes up as a restore file once the new
-// firmware runs; false when it could not be prepared.
-bool SecondPass(FtpRoadRun& run) {
-  TMainForm& form = run.form;
+// firmware runs.
+SecondPassOutcome SecondPass(FtpRoadRun& run) {
+  TMainForm& form = run.form;
+  if (!run.stageResult || run.record.kind != FileKind::BootImage || !form.FConfigSecondPass)
+    return SecondPassOutcome::NotNeeded;
   std::error_code ec;
   // Nothing was converted: there is nothing to carry.
-  if (!fs::exists(run.WorkFile(kConfigUploadFile), ec)) return true;
+  if (!fs::exists(run.WorkFile(kConfigUploadFile), ec)) return SecondPassOutcome::NotNeeded;
   form.LogLine("Upload Old Configuration");
+  if (StoppedByCancel(run)) return SecondPassOutcome::NotStarted;
   const std::string flashFile = form.edFlashFile.caption;
-  if (!CopyReplacing(run, run.WorkFile(kConfigUploadFile), run.WorkFile(kConfigUploadTmpFile))) return false;
+  if (!CopyReplacing(run, run.WorkFile(kConfigUploadFile), run.WorkFile(kConfigUploadTmpFile)))
+    return SecondPassOutcome::NotStarted;
   form.SetFlashFileText(run.WorkFile(kConfigUploadTmpFile));
   form.SetProgress(0);
-  if (run.Cancelled()) {
+  if (StoppedByCancel(run)) {
     form.SetFlashFileText(flashFile);
-    run.stageResult = false;
-    EndCancelledRun(run);
-    return false;
+    return SecondPassOutcome::NotStarted;
   }
   form.FOptionCountOverride = run.record.optionCount + 1;
   form.btnBeginClick(Sender::MainWindow);
   form.FOptionCountOverride = 0;
   form.SetFlashFileText(flashFile);
   run.word.configurationTaken = run.configurationRestored = form.FConfigRestored;
-  return true;
+  return SecondPassOutcome::Ran;
 }
 
 }  // namespace
@@ -312,14 +358,6 @@
     run.verdict.Fail(kFlashingError, "the upload did not complete");
 }
 
-// A Cancel stops the run where it is; true when it did.
-bool StoppedByCancel(FtpRoadRun& run) {
-  if (!run.Cancelled()) return false;
-  run.stageResult = false;
-  EndCancelledRun(run);
-  return true;
-}
-
 // -n and -e: no wait, no verification and no signs of the road's own.
 void EndWithoutWaiting(FtpRoadRun& run) {
   if (run.stageResult && !run.form.FEraseOnly) {
@@ -341,10 +379,11 @@
   // A Cancel in the wait stops the run: no Verify, no second pass.
   if (StoppedByCancel(run)) return false;
   const VerifyOutcome outcome = VerifyNewFirmware(run);
+  // A Cancel during the verification counts before whatever Verify came to:
+  // no second pass.
+  if (StoppedByCancel(run)) return false;
   if (outcome == VerifyOutcome::CopyFailed) return false;
   if (outcome == VerifyOutcome::Failed) run.stageResult = false;
-  // A Cancel during the verification: no second pass.
-  if (StoppedByCancel(run)) return false;
   if (!ApplyInstrumentVerdict(run, DecideFromInstrument(run, true))) return false;
   run.configurationRestored = run.word.configurationTaken && run.form.FVerifyPassed;
   return true;
@@ -354,13 +393,12 @@
 // the configuration is not back.
 void PutConfigurationBack(FtpRoadRun& run) {
   TMainForm& form = run.form;
-  if (run.stageResult && run.record.kind == FileKind::BootImage && form.FConfigSecondPass && !SecondPass(run))
-    return;
-  // A Cancel inside the second pass ended that run as cancelled, with its
-  // signs.
-  if (run.Cancelled()) {
-    EndCancelledRun(run);
-    run.verdict.EndQuietly();
+  const SecondPassOutcome secondPass = SecondPass(run);
+  if (secondPass == SecondPassOutcome::NotStarted) return;
+  if (StoppedByCancel(run)) {
+    // A Cancel inside the second pass ended that run as cancelled, with its
+    // signs; without one this run has to show them itself.
+    if (secondPass == SecondPassOutcome::Ran) run.verdict.EndQuietly();
     return;
   }
   if (run.record.kind == FileKind::ConfigRestore) form.FConfigRestored = run.configurationRestored;
